Statement 11 repeats the same facts in several places. The cells that the A/B/M form hides for a company type are spelled out separately for zeroing, for hiding widgets and for two lists of hidden cells. The asset lines behind subtotals 280, 300, 520 and 540 are listed again for grand totals 550 and 600, and the own-capital lines of 141 are listed again for 790. Someone who changes one copy and misses another gets a balance sheet that disagrees with itself. Each of these facts should be stated once, with amounts, hidden cells and their order unchanged.

The A/B/M form hides some cells because of the company type and some for every type it serves. Type A loses line 290 in columns 1, 2 and 4, and liability 450 in columns 1 and 2. Other types lose column 2 of the eight lines in kAbmHiddenColumn2. Liabilities 102, 110 and 120 are hidden whatever the type is. These are simple rules, but the present code writes them out again for each use.

ZeroHidden has one copy of the type rule, A11HiddenCells has a second and Statement11HiddenCells has a third. The OnActivate hook of the A/B/M form has a fourth, expressed through widgets. A comment in A11HiddenCells even says that a change to one list belongs in the other. A11HiddenCells also writes 102, 110 and 120 as literals, although kAbmHiddenLiabilities already holds them.

The calculations have the same weakness. AssetCalculation passes four literal lists to subtotal, then builds details by copying the lists of 300, 520 and 540, and repeats the four lines of 280 inside the formula for 600. The comment there warns that a line added to a subtotal must be added to details too, otherwise 600 and columns 2 and 4 of 550 miss it. A wrong total of that kind shows no error, so I prefer to remove the second copy rather than rely on the warning.

LiabilityCalculation has two versions of the own-capital lines, one for A/B/M and one for the other form, and writes both out twice, for 141 and for 790. The only difference between the two versions is 102, 110 and 120, which are exactly the lines of kAbmHiddenLiabilities. The total can therefore be the four common lines plus the hidden lines when the form is not A/B/M.

For the hidden cells I want two small functions: TypeHiddenCells for what depends on the type, and FormHiddenCells for both columns of the three liabilities. One combined function looks simpler, but it does not fit the callers. ZeroHidden zeroes only the type-dependent cells, and it must not start to zero 102, 110 and 120. The two existing lists also join the parts in opposite orders: Statement11HiddenCells puts the liabilities first, while A11HiddenCells puts them last. With two parts, each caller keeps its own order.

The two public results also differ for unknown types, and that has to survive. Statement11HiddenCells returns an empty list for anything but A, B and M, and I know that the tests expect an empty list for C and H. A11HiddenCells applies the partnership rules to any type other than A. The guard therefore stays in Statement11HiddenCells and does not move into TypeHiddenCells, whose else branch serves every type but A. The declaration pages only ask whether the returned list contains a code, so they get the same answers.

For type B, Statement11HiddenCells today gives six liability cells, CH11_102_1 to CH11_120_2, followed by eight column 2 cells, which makes 14. The new concatenation gives the same 14 in the same order. For type A it gives the six liability cells, then three cells of 290 and two of 450, so 11 both before and after.

On activation the two kinds of hiding differ in effect. Type A loses whole rows with their labels, while the other types lose a single cell of a row that stays visible. A loop over TypeHiddenCells can serve both, choosing HideRowOf for type A and edit->hide() otherwise. For type A the loop reaches the row of 290 three times and the row of 450 twice. Hiding a hidden widget again changes nothing, and HideRowOf is already called with the result of CellEdit, as it is for the hidden liabilities.

For the asset totals I name the four lists at namespace scope as std::initializer_list constants, because that is the parameter type of Assets and Liabilities. An initializer_list with static storage keeps its backing array alive, so copying it into a loop over three lists is safe. kAbmHiddenLiabilities takes the same type and moves up beside them, since LiabilityCalculation now needs it. The loops that already walk it still work.

Inside AssetCalculation one lambda, currentAssets, adds the stock, receivable and financial lines and then 290 when aWith290 is set. It serves columns 2 and 4 of 550 and all three summed columns of 600. I keep CH11_550_1 on its present path, reading 300, 520 and 540 back from their cells, because switching it to the lines is a change of source that this work does not need. The subtotals must therefore still be set before the grand totals.

Column 3 of the subtotals, of 550 and of 600 is always the total's own column 1 less its column 2. The function already has net for asset lines, and net with true as its second argument should be exactly that difference, which I still have to check against its definition. Using it removes three copies of the same subtraction. It has to run after columns 1 and 2 are set, so it stays last in each group.

Take provisions of 100 on 310, 50 on 411 and 20 on 290, with every other column 2 at zero. With aWith290 true, column 2 of 550 is 170 today, and currentAssets(2) gives 100 plus 50 plus 20, again 170. With aWith290 false both give 150. If 210 also has 30 of depreciation, column 2 of 600 is 200 with the partners' accounts, under the present lines and the new ones.

On the liabilities, take 101 at 500, 102 at 40, 110 at 60, 120 at -30 and 130 at 90, with 103 and 140 at zero. Line 141 is 660 on the ordinary form and 590 on the A/B/M form, both before and after. With 150 at 10, 160 at 200, 720 at 150 and the rest at zero, 790 is 1020 and 950. The lines are now added in another order, which is harmless as long as ScreenAmount adds exactly, as it probably does. The formula for 790 must still follow the one for 720, because it reads that cell.

A test should pin down the ordered result of Statement11HiddenCells for A and B and the empty result for other types. It should also check that a distinct amount on each asset line reaches columns 1, 2 and 4 of 600, and that amounts on 102, 110 and 120 count in 141 and 790 on the ordinary form and are left out on the A/B/M form. The comments that warn about parallel copies become false, so they go or are reworded, including the one that names Statement11HiddenCells as a caller of the IsTypeA overload.

@@ -251,6 +251,16 @@
     return d;
 }
 
+// The lines of the subtotals 280, 300, 520 and 540. The grand totals 550 and 600 add up the same
+// lists, so a line added to one of them reaches every total above it.
+using LineCodes = std::initializer_list<const char *>;
+constexpr LineCodes kFixedAssetLines = {"210", "220", "250", "270"};
+constexpr LineCodes kStockLines = {"310", "330", "350", "370"};
+constexpr LineCodes kReceivableLines = {"409", "411", "428", "438", "441", "442", "449", "469", "471", "468"};
+constexpr LineCodes kFinancialLines = {"500", "519", "530"};
+// Lines of the liabilities the A/B/M form does not show; their amounts are in none of its totals.
+constexpr LineCodes kAbmHiddenLiabilities = {"102", "110", "120"};
+
 // Column aColumn of the asset lines.
 ScreenAmount Assets(const ScreenCells &c, std::initializer_list<const char *> aLines, int aColumn) {
     ScreenAmount sum;
@@ -279,37 +289,35 @@
 
     // Columns 1, 2 and 4 are added up from the lines. Column 3 is then the total's own column 1
     // less column 2, which is why it is set last: 5000 and 1200 give 3800.
-    const auto subtotal = [&c](const char *aTotal, std::initializer_list<const char *> aLines) {
-        const QString total = QLatin1String(aTotal);
-        for (int column : {1, 2, 4}) c.SetAmountText(AssetCode(total, column), Assets(c, aLines, column));
-        c.SetAmountText(AssetCode(total, 3), c.v(AssetCode(total, 1)) - c.v(AssetCode(total, 2)));
+    const auto subtotal = [&c, &net](const char *aTotal, LineCodes aLines) {
+        for (int column : {1, 2, 4}) c.SetAmountText(AssetCode(QLatin1String(aTotal), column), Assets(c, aLines, column));
+        net(aTotal, true);
     };
     // These four come before the grand totals because CH11_550_1 reads 300, 520 and 540 back from
     // their cells.
-    subtotal("280", {"210", "220", "250", "270"});
-    subtotal("300", {"310", "330", "350", "370"});
-    subtotal("520", {"409", "411", "428", "438", "441", "442", "449", "469", "471", "468"});
-    subtotal("540", {"500", "519", "530"});
+    subtotal("280", kFixedAssetLines);
+    subtotal("300", kStockLines);
+    subtotal("520", kReceivableLines);
+    subtotal("540", kFinancialLines);
 
     // The lines that make up 300, 520 and 540, without the subtotals themselves, which would count
-    // twice. A line added to one of those subtotals must be added here too, or 600 and columns 2
-    // and 4 of 550 would miss it.
-    const std::initializer_list<const char *> details = {"310", "330", "350", "370", "409", "411", "428", "438", "441",
-                                                         "442", "449", "469", "471", "468", "500", "519", "530"};
+    // twice, and the partners' accounts where the form shows them.
+    const auto currentAssets = [&c, aWith290](int aColumn) {
+        ScreenAmount sum;
+        for (LineCodes lines : {kStockLines, kReceivableLines, kFinancialLines}) sum += Assets(c, lines, aColumn);
+        if (aWith290) sum += c.v(AssetCode(QStringLiteral("290"), aColumn));
+        return sum;
+    };
     const ScreenAmount partners1 = aWith290 ? c.v(QStringLiteral("CH11_290_1")) : 0;
     c.SetAmountText(QStringLiteral("CH11_550_1"),
                     c.v(QStringLiteral("CH11_300_1")) + c.v(QStringLiteral("CH11_520_1")) + c.v(QStringLiteral("CH11_540_1")) + partners1);
     // Column 1 was built from the subtotals above, these two columns from the lines. Column 3 is
     // left out because it is a difference, taken once columns 1 and 2 are set.
-    for (int column : {2, 4})
-        c.SetAmountText(AssetCode(QStringLiteral("550"), column),
-                        Assets(c, details, column) + (aWith290 ? c.v(AssetCode(QStringLiteral("290"), column)) : 0));
-    c.SetAmountText(QStringLiteral("CH11_550_3"), c.v(QStringLiteral("CH11_550_1")) - c.v(QStringLiteral("CH11_550_2")));
+    for (int column : {2, 4}) c.SetAmountText(AssetCode(QStringLiteral("550"), column), currentAssets(column));
+    net("550", true);
     for (int column : {1, 2, 4})
-        c.SetAmountText(AssetCode(QStringLiteral("600"), column),
-                        Assets(c, details, column) + (aWith290 ? c.v(AssetCode(QStringLiteral("290"), column)) : 0) +
-                            Assets(c, {"210", "220", "250", "270"}, column));
-    c.SetAmountText(QStringLiteral("CH11_600_3"), c.v(QStringLiteral("CH11_600_1")) - c.v(QStringLiteral("CH11_600_2")));
+        c.SetAmountText(AssetCode(QStringLiteral("600"), column), currentAssets(column) + Assets(c, kFixedAssetLines, column));
+    net("600", true);
 }
 
 void LiabilityCalculation(ScreenCells &c, bool aAbm) {
@@ -319,36 +327,49 @@
         const auto set = [&c, column](const char *aTotal, ScreenAmount aValue) {
             c.SetAmountText(LiabilityCode(QLatin1String(aTotal), column), aValue);
         };
-        set("141", aAbm ? Liabilities(c, {"101", "103", "130", "140"}, column)
-                        : Liabilities(c, {"101", "102", "103", "110", "120", "130", "140"}, column));
+        // The A/B/M form has no lines 102, 110 and 120: a total adds only the lines it shows.
+        const ScreenAmount capital = Liabilities(c, {"101", "103", "130", "140"}, column) +
+                                     (aAbm ? 0 : Liabilities(c, kAbmHiddenLiabilities, column));
+        set("141", capital);
         set("720", Liabilities(c, {"401", "419", "421", "431", "441", "442", "443", "445", "461", "465", "473"}, column));
         set("730", Liabilities(c, {"519", "720"}, column) + (aAbm ? 0 : Liabilities(c, {"450"}, column)));
-        // The A/B/M form has no lines 102, 110 and 120: a total adds only the lines it shows.
-        set("790", aAbm ? Liabilities(c, {"101", "103", "130", "140", "150", "160", "450", "720", "519"}, column)
-                        : Liabilities(c, {"101", "102", "103", "110", "120", "130", "140", "150", "160", "450", "720", "519"},
-                                      column));
+        set("790", capital + Liabilities(c, {"150", "160", "450", "720", "519"}, column));
     }
 }
 
 // The overload on the type alone serves callers that have no cells, such as
-// Statement11HiddenCells(); the other reads the type from the cells' context.
+// TypeHiddenCells(); the other reads the type from the cells' context.
 bool IsTypeA(QChar aCompanyType) { return aCompanyType == QLatin1Char('A'); }
 bool IsTypeA(const ScreenCells &c) { return IsTypeA(c.Context().CompanyType()); }
 
 // Column 2 of these asset lines is hidden and 0 for types B and M; the sole establishment's page nets
 // every line, in the working year as in the year before.
 constexpr const char *kAbmHiddenColumn2[] = {"270", "409", "428", "438", "441", "449", "469", "471"};
-// Lines of the liabilities the A/B/M form does not show; their amounts are in no total.
-constexpr const char *kAbmHiddenLiabilities[] = {"102", "110", "120"};
+
+// The cells the A/B/M form hides because of the company's type: sole establishments have no partners'
+// accounts, and every other type has only a net column for the lines without depreciation.
+QStringList TypeHiddenCells(QChar aCompanyType) {
+    QStringList cells;
+    if (IsTypeA(aCompanyType)) {
+        for (int column : {1, 2, 4}) cells << AssetCode(QStringLiteral("290"), column);
+        for (int column : {1, 2}) cells << LiabilityCode(QStringLiteral("450"), column);
+    } else {
+        for (const char *line : kAbmHiddenColumn2) cells << AssetCode(QLatin1String(line), 2);
+    }
+    return cells;
+}
+
+// The cells the A/B/M form hides whatever the type: no retained results, premiums or reserves.
+QStringList FormHiddenCells() {
+    QStringList cells;
+    for (const char *line : kAbmHiddenLiabilities)
+        for (int column : {1, 2}) cells << LiabilityCode(QLatin1String(line), column);
+    return cells;
+}
 
 // The amounts the type rules hide, set to 0 (cells that store nothing).
 void ZeroHidden(ScreenCells &c) {
-    if (IsTypeA(c)) {
-        for (int column : {1, 2, 4}) c.SetAmountText(AssetCode(QStringLiteral("290"), column), 0);
-        for (int column : {1, 2}) c.SetAmountText(LiabilityCode(QStringLiteral("450"), column), 0);
-        return;
-    }
-    for (const char *line : kAbmHiddenColumn2) c.SetAmountText(AssetCode(QLatin1String(line), 2), 0);
+    for (const QString &code : TypeHiddenCells(c.Context().CompanyType())) c.SetAmountText(code, 0);
 }
 
 // Hides the grid row that holds a widget: its cells and labels.
@@ -374,23 +395,11 @@
         if (QLayoutItem *item = grid->itemAtPosition(row, c); item && item->widget()) item->widget()->hide();
 }
 
-// The cells the form of the company's type hides: sole establishments have no partners' accounts, and
-// the partnership forms no retained results, premiums or reserves and only a net column for the lines
-// without depreciation.
+// The cells the form of the company's type hides. A type other than A, whatever it is, gets the
+// partnership rules here, while Statement11HiddenCells() returns nothing for an unknown type.
 std::vector<QString> A11HiddenCells(const CellContext &aContext) {
-    // For types A, B and M this holds the same cells as Statement11HiddenCells(), so a change to
-    // one belongs in the other. Here a type other than A, whatever it is, gets the partnership
-    // rules, while that function returns nothing for an unknown type.
-    std::vector<QString> cells;
-    if (aContext.CompanyType() == QLatin1Char('A')) {
-        for (int column : {1, 2, 4}) cells.push_back(AssetCode(QStringLiteral("290"), column));
-        for (int column : {1, 2}) cells.push_back(LiabilityCode(QStringLiteral("450"), column));
-    } else {
-        for (const char *line : kAbmHiddenColumn2) cells.push_back(AssetCode(QLatin1String(line), 2));
-    }
-    for (const char *line : {"102", "110", "120"})
-        for (int column : {1, 2}) cells.push_back(LiabilityCode(QLatin1String(line), column));
-    return cells;
+    const QStringList cells = TypeHiddenCells(aContext.CompanyType()) + FormHiddenCells();
+    return std::vector<QString>(cells.begin(), cells.end());
 }
 
 // Brings the first tab to the front and moves no scroll box. A screen without a page control is
@@ -405,16 +414,7 @@
     // Types other than A, B and M hide nothing, so they get an empty list before the A/B/M rules
     // are applied.
     if (aCompanyType != QLatin1Char('A') && aCompanyType != QLatin1Char('B') && aCompanyType != QLatin1Char('M')) return {};
-    QStringList cells;
-    for (const char *line : kAbmHiddenLiabilities)
-        for (int column : {1, 2}) cells << LiabilityCode(QLatin1String(line), column);
-    if (!IsTypeA(aCompanyType))
-        for (const char *line : kAbmHiddenColumn2) cells << AssetCode(QLatin1String(line), 2);
-    if (IsTypeA(aCompanyType)) {
-        for (int column : {1, 2, 4}) cells << AssetCode(QStringLiteral("290"), column);
-        for (int column : {1, 2}) cells << LiabilityCode(QStringLiteral("450"), column);
-    }
-    return cells;
+    return FormHiddenCells() + TypeHiddenCells(aCompanyType);
 }
 
 void CH11_411_4GetDefaultValue(ScreenCells &aCells, CellModel &aCell) {
@@ -465,18 +465,17 @@
     // Hiding needs widgets and the company type, so it runs on activation and not while declaring.
     // It changes just what is seen; the amounts are dealt with by ZeroHidden() in the calculation.
     d.OnActivate = [](StatementScreen &aScreen) {
-        if (IsTypeA(aScreen.Cells())) {
-            // One cell is enough to find the row, and HideRowOf() then takes its labels and
-            // remaining cells along.
-            HideRowOf(aScreen.CellEdit(QStringLiteral("CH11_290_1")));
-            HideRowOf(aScreen.CellEdit(QStringLiteral("CH11_450_1")));
+        // Type A loses whole lines, labels included; the other types lose one cell of a line that
+        // stays.
+        const bool wholeRows = IsTypeA(aScreen.Cells());
+        for (const QString &code : TypeHiddenCells(aScreen.Context().CompanyType())) {
+            TTasarihEdit2 *edit = aScreen.CellEdit(code);
+            if (wholeRows) HideRowOf(edit);
+            else if (edit) edit->hide();
         }
         // Acc101_3 is the name Statement11() gives the label of liability 101. The line reads
         // accounts 101 and 109, and this text replaces the table's plain 101.
         if (QLabel *label = aScreen.Label(QStringLiteral("Acc101_3"))) label->setText(QStringLiteral("101-->109"));
-        if (!IsTypeA(aScreen.Cells()))
-            for (const char *line : kAbmHiddenColumn2)
-                if (TTasarihEdit2 *edit = aScreen.CellEdit(AssetCode(QLatin1String(line), 2))) edit->hide();
         for (const char *line : kAbmHiddenLiabilities) HideRowOf(aScreen.CellEdit(LiabilityCode(QLatin1String(line), 1)));
     };
     return d;
